The picking tests leave gaps that could hide a real fault. A hit box that stops short on its right or bottom side still passes for every kind. The single-object checks object_box_holds, object_hit_box and box_holds_point, and the objects_at_point overload that fills a caller's vector, go unchecked although they promise the same answers as a scene pick. Extend the tests so that all of these agree for each kind, pin the full extent of each box, cover tiles that share edges, and cover condition and gate combinations, including changes between picks. Keep every existing check.

The kind test works out a box for each case and then tries eight points on it. Four must be picked: the middle, the left edge, the top edge and a point 1e-6 inside the top-left corner. Four must be missed: the right edge, the bottom edge and the points 0.01 outside the left and top edges. The left and top sides are therefore pinned from both directions, but the right and bottom sides are pinned from the outside only.

That is a real hole. The plain rectangle case has the box 60, 180, 140, 220, so its middle is (100, 200). Suppose the hit test wrongly ended this box at x = 120. The middle at 100 is still picked, 60 is still picked, 140 is still missed and 59.99 is still missed, so all eight present expectations pass although a quarter of the width no longer responds to the pointer.

With a probe at x1 - 0.01 the same fault shows at once. For the rectangle that probe is (139.99, 200), which must be picked, and a box ending at 120 misses it. The matching probe at y1 - 0.01 is (100, 219.99). I also want the numbers themselves compared, so the test reads the box from object_hit_box and expects each side within 1e-6 of the case's figure. A wrong box then reports which side is off and by how much.

The second gap is about who is asked. The picking header offers more than the returning form of objects_at_point: object_box_holds, object_hit_box and box_holds_point answer for a single object, and an overload clears and fills a caller's vector for per-frame hover picking. The present probes go only through the returning form with its default gates. If one of the other functions treated the right edge as inside, the kind test would say nothing.

I could write a separate test for each function, but that repeats the edge rule several times and lets the copies drift. A table of probes suits the code better: each row has a description, a point and whether the box holds it, and one helper puts the row to all five ways of asking. The default gates stay in use in the first call, so the existing coverage of the default argument is not lost. The description goes into SCOPED_TRACE, which keeps the failure texts as clear as the streamed messages are today.

The table also makes corners cheap. The exact top-left corner belongs to the box, while the top-right, bottom-left and bottom-right corners do not, because each lies on at least one excluded edge. These follow from the half-open comparison in box_holds_point. The existing point 1e-6 inside the top-left corner stays as its own row.

The vector overload needs care in how it is exercised. Passing an empty vector would never show a missing clear, so the helper hands in a vector that already holds two pointers. I considered null pointers as leftovers, but names_of dereferences every entry, so a stale null would crash the run instead of failing an expectation. A static object named "leftover" stays alive after the helper returns and gives a readable failure.

The overlap test is the natural place for real reuse. One vector goes from (100, 100) to (10, 10) to (1200, 1200) and must hold "label", "back", "front", then just "back", then nothing. The results shrink at every step, so anything kept from the previous point appears as an extra name. The same test also asks for list order with PickGates::Ignore, since the topmost object must be last there too.

The half-open rule exists so that neighbouring boxes never both claim a shared edge, yet the kind test only ever has one object in the model. Four tiles of 100 by 100 meeting at (100, 100) check the consequence directly. At (100, 50) only the top-right tile answers, at (50, 100) only the bottom-left one, and at the meeting point only the bottom-right one. All their edges are whole numbers that a double holds exactly, so no tolerance is needed. The outer right and bottom edges at 200 belong to no tile.

The gate test compares both gate modes and is_scene_pickable, but it does not ask is_condition_active. That function answers a narrower question: the header says that it covers the condition tags, while is_scene_pickable adds the hide-when conditions and the variable gate. In the hide_when_on case the object is not pickable, yet its tags pass because it has none. A separate expected value in GateCase records this difference, and every existing case has to state it. A default value would make it easy to forget in a later case.

The box check, by contrast, must not depend on visibility at all. object_box_holds and object_hit_box receive no model, so in every gate case the rectangle centred on (50, 50) still holds that point. Stating this keeps the geometry question apart from the visibility question, which matters to a caller that combines the two itself.

The present combinations cover a mismatching gate with a tag that is off, but not a tag that is on beside a hide-when condition that is on. Visibility needs every rule to pass, so with both "A" and "B" active that object is hidden in both modes while its tags still pass. Two more cases follow the same reasoning: a matching gate does not rescue an object whose tag is off, and PickGates::Ignore does not rescue one that a hide-when condition hides. I leave out an object with two tags of which one is on, because whether one tag is enough would still have to be checked.

Each gate case sets its state once, so none shows an answer changing on the same object. A separate test switches "A" on, moves the variable from 2 to 1, switches "A" off, restores the variable and switches "A" on again. The telling step is the second: with the tag on and the gate mismatched, gated picking gives nothing while PickGates::Ignore still gives the object. Hover picking relies on exactly that when an object's own action gates it off. I use set_condition_mode with "on" and "off" because those modes have a fixed meaning.

The remaining places are the ones where the vector overload could take a different route from the returning form: the forest root, an installed listing that gives only "b", a listing that throws, and a model that does not apply gates. At the root the leftovers must be gone, not just left unextended. After the throwing listing the filled vector must hold "a" and "b" once each. All of this rests on the documented behaviour and on checks that already hold, so the picking code itself needs no change.

@@ -1,6 +1,7 @@
 // designer/scene/tests/picking_test.cpp — the objects under a point: every kind by its hit box
 // (turned rectangles by their unturned box, textboxes by their measured or bordered box), the
-// half-open edges, list order with the topmost last, and the condition and variable-gate rules.
+// half-open edges, list order with the topmost last, and the condition and variable-gate rules. The
+// checks of a single object and the overload that fills a caller's vector are held to the same answers.
 #include "designer/scene/picking.h"
 
 #include <gmock/gmock.h>
@@ -24,6 +25,44 @@
   std::vector<std::string> names;
   for (const EditorObject* o : objects) names.push_back(o->name);
   return names;
+}
+
+// The pick through the overload that fills a caller's vector. The vector comes in with leftovers, as
+// it does in per-frame use, so a result that still holds them fails the caller's expectation.
+std::vector<EditorObject*> picked_into_used_vector(EditorModel& model, double x, double y,
+                                                   PickGates gates = PickGates::Apply) {
+  // Static, so that a leftover that wrongly stays can still be named in the failure.
+  static EditorObject leftover{.name = "leftover"};
+  std::vector<EditorObject*> out(2, &leftover);
+  objects_at_point(model, x, y, gates, out);
+  return out;
+}
+
+// The pick expected of a model that holds `o` alone.
+std::vector<EditorObject*> alone_if(EditorObject& o, bool picked) {
+  if (picked) return {&o};
+  return {};
+}
+
+// A point to try on an object, and whether the object's box holds it.
+struct PickProbe {
+  const char* what;
+  double x, y;
+  bool inside;
+};
+
+// Puts one probe to every way of asking. The model must hold `o` alone, with nothing that hides it,
+// so that the scene picks and the checks of the single object have to agree.
+void expect_probe(EditorModel& model, EditorObject& o, const PickProbe& probe) {
+  SCOPED_TRACE(probe.what);
+  const std::vector<EditorObject*> expected = alone_if(o, probe.inside);
+  EXPECT_EQ(objects_at_point(model, probe.x, probe.y), expected);
+  EXPECT_EQ(objects_at_point(model, probe.x, probe.y, PickGates::Ignore), expected);
+  EXPECT_EQ(picked_into_used_vector(model, probe.x, probe.y), expected);
+  EXPECT_EQ(object_box_holds(o, probe.x, probe.y), probe.inside);
+  const auto box = object_hit_box(o);
+  ASSERT_TRUE(box.has_value());
+  EXPECT_EQ(box_holds_point(*box, probe.x, probe.y), probe.inside);
 }
 
 // The position is the centre, not a corner: (100, 200) with size 80 by 40 covers x 60..140 and y
@@ -71,18 +110,35 @@
   ASSERT_LT(x0, x1);
   ASSERT_LT(y0, y1);
   const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-  // Later probes move one axis at a time and keep the other at the middle, so a failure points to
-  // a single edge.
-  EXPECT_THAT(objects_at_point(model, cx, cy), ElementsAre(&o));
-  EXPECT_THAT(objects_at_point(model, x0, cy), ElementsAre(&o)) << "left edge belongs to the box";
-  EXPECT_THAT(objects_at_point(model, cx, y0), ElementsAre(&o)) << "top edge belongs to the box";
-  EXPECT_THAT(objects_at_point(model, x0 + 1e-6, y0 + 1e-6), ElementsAre(&o)) << "top-left corner";
-  // Exactly on x1 is already outside. Two boxes that share an edge therefore never both claim a
-  // point on it.
-  EXPECT_THAT(objects_at_point(model, x1, cy), IsEmpty()) << "right edge does not";
-  EXPECT_THAT(objects_at_point(model, cx, y1), IsEmpty()) << "bottom edge does not";
-  EXPECT_THAT(objects_at_point(model, x0 - 0.01, cy), IsEmpty());
-  EXPECT_THAT(objects_at_point(model, cx, y0 - 0.01), IsEmpty());
+  // The figures first: a wrong box then tells which side is off and by how much.
+  const auto hit = object_hit_box(o);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_NEAR(hit->x0, x0, 1e-6);
+  EXPECT_NEAR(hit->y0, y0, 1e-6);
+  EXPECT_NEAR(hit->x1, x1, 1e-6);
+  EXPECT_NEAR(hit->y1, y1, 1e-6);
+  // The edge probes move one axis and keep the other at the middle, so a failure points to a single
+  // edge. Only the corner probes move both.
+  const PickProbe probes[] = {
+      {"middle", cx, cy, true},
+      {"left edge belongs to the box", x0, cy, true},
+      {"top edge belongs to the box", cx, y0, true},
+      {"top-left corner belongs to the box", x0, y0, true},
+      {"just inside the top-left corner", x0 + 1e-6, y0 + 1e-6, true},
+      // Without these two, a box that ends too early on the right or at the bottom would pass.
+      {"just inside the right edge", x1 - 0.01, cy, true},
+      {"just inside the bottom edge", cx, y1 - 0.01, true},
+      // Exactly on x1 is already outside. Two boxes that share an edge therefore never both claim
+      // a point on it.
+      {"right edge does not belong to the box", x1, cy, false},
+      {"bottom edge does not belong to the box", cx, y1, false},
+      {"top-right corner does not belong to the box", x1, y0, false},
+      {"bottom-left corner does not belong to the box", x0, y1, false},
+      {"bottom-right corner does not belong to the box", x1, y1, false},
+      {"just outside the left edge", x0 - 0.01, cy, false},
+      {"just outside the top edge", cx, y0 - 0.01, false},
+  };
+  for (const PickProbe& probe : probes) expect_probe(model, o, probe);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,6 +257,53 @@
   EXPECT_THAT(names_of(objects_at_point(model, 100, 100)), ElementsAre("label", "back", "front"));
   EXPECT_THAT(names_of(objects_at_point(model, 10, 10)), ElementsAre("back"));
   EXPECT_THAT(objects_at_point(model, 1200, 1200), IsEmpty());
+  // Ignoring the gates keeps the same order.
+  EXPECT_THAT(names_of(objects_at_point(model, 100, 100, PickGates::Ignore)), ElementsAre("label", "back", "front"));
+  // One vector carried from point to point. Each result is shorter than the one before, so an object
+  // kept from the previous point would show as an extra name.
+  std::vector<EditorObject*> out;
+  objects_at_point(model, 100, 100, PickGates::Apply, out);
+  EXPECT_THAT(names_of(out), ElementsAre("label", "back", "front"));
+  objects_at_point(model, 10, 10, PickGates::Apply, out);
+  EXPECT_THAT(names_of(out), ElementsAre("back"));
+  objects_at_point(model, 1200, 1200, PickGates::Apply, out);
+  EXPECT_THAT(out, IsEmpty());
+}
+
+TEST(PickingTest, TilesSharingEdgesNeverClaimAPointTwice) {
+  EditorModel model;
+  // Four tiles that cover 0..200 on both axes and meet at (100, 100).
+  model::append_object(model.current(), rect("top_left", 50, 50, 100, 100));
+  model::append_object(model.current(), rect("top_right", 150, 50, 100, 100));
+  model::append_object(model.current(), rect("bottom_left", 50, 150, 100, 100));
+  model::append_object(model.current(), rect("bottom_right", 150, 150, 100, 100));
+  struct TileCase {
+    double x, y;
+    std::vector<std::string> tiles;
+  };
+  const TileCase cases[] = {
+      {0, 0, {"top_left"}},
+      {99.99, 99.99, {"top_left"}},
+      // On a shared edge the tile to the right or below has the point.
+      {100, 50, {"top_right"}},
+      {50, 100, {"bottom_left"}},
+      {100, 99.99, {"top_right"}},
+      {99.99, 100, {"bottom_left"}},
+      {100, 100, {"bottom_right"}},
+      // The outer right and bottom edges have no neighbour to take them.
+      {200, 100, {}},
+      {100, 200, {}},
+  };
+  for (const TileCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    EXPECT_EQ(names_of(objects_at_point(model, c.x, c.y)), c.tiles);
+    EXPECT_EQ(names_of(picked_into_used_vector(model, c.x, c.y)), c.tiles);
+    std::vector<std::string> holding;
+    for (const auto& o : model.current().objects) {
+      if (object_box_holds(*o, c.x, c.y)) holding.push_back(o->name);
+    }
+    EXPECT_EQ(holding, c.tiles);
+  }
 }
 
 struct GateCase {
@@ -211,6 +314,9 @@
   // The expected result with PickGates::Apply and with PickGates::Ignore. They differ just where
   // the variable gate alone hides the object, because Ignore still honours the conditions.
   bool with_gates, without_gates;
+  // What is_condition_active gives. It reads the condition tags alone, so it stays true for an object
+  // that just a hide-when condition or its variable gate hides.
+  bool tags_pass;
 };
 
 class PickGateTest : public ::testing::TestWithParam<GateCase> {};
@@ -230,6 +336,12 @@
   // The single-object check must agree with gated picking, or the two could give different answers
   // for the same object.
   EXPECT_EQ(is_scene_pickable(model, &added), GetParam().with_gates);
+  EXPECT_EQ(is_condition_active(model, &added), GetParam().tags_pass);
+  EXPECT_EQ(picked_into_used_vector(model, 50, 50, PickGates::Apply), alone_if(added, GetParam().with_gates));
+  EXPECT_EQ(picked_into_used_vector(model, 50, 50, PickGates::Ignore), alone_if(added, GetParam().without_gates));
+  // The box is a matter of geometry alone: a hidden object keeps it.
+  EXPECT_TRUE(object_hit_box(added).has_value());
+  EXPECT_TRUE(object_box_holds(added, 50, 50));
 }
 
 // The tag_on case also carries an empty tag beside "A"; it must not keep the object from being
@@ -237,17 +349,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PickGateTest,
     ::testing::Values(
-        GateCase{"untagged", [](EditorObject&) {}, {}, true, true},
-        GateCase{"tag_off", [](EditorObject& o) { o.condition_tags = {"A"}; }, {"B"}, false, false},
-        GateCase{"tag_on", [](EditorObject& o) { o.condition_tags = {"", "A"}; }, {"A"}, true, true},
-        GateCase{"hide_when_on", [](EditorObject& o) { o.hide_when_conditions = {"B"}; }, {"B"}, false, false},
-        GateCase{"hide_when_off", [](EditorObject& o) { o.hide_when_conditions = {"B"}; }, {"A"}, true, true},
+        GateCase{"untagged", [](EditorObject&) {}, {}, true, true, true},
+        GateCase{"tag_off", [](EditorObject& o) { o.condition_tags = {"A"}; }, {"B"}, false, false, false},
+        GateCase{"tag_on", [](EditorObject& o) { o.condition_tags = {"", "A"}; }, {"A"}, true, true, true},
+        GateCase{"hide_when_on", [](EditorObject& o) { o.hide_when_conditions = {"B"}; }, {"B"}, false, false, true},
+        GateCase{"hide_when_off", [](EditorObject& o) { o.hide_when_conditions = {"B"}; }, {"A"}, true, true, true},
+        GateCase{"tag_on_but_hide_when_on",
+                 [](EditorObject& o) {
+                   // Both conditions are on: the tag would show the object, but hiding wins.
+                   o.condition_tags = {"A"};
+                   o.hide_when_conditions = {"B"};
+                 },
+                 {"A", "B"}, false, false, true},
         GateCase{"gate_matches",
                  [](EditorObject& o) {
                    o.show_when_var = "tab";
                    o.show_when_equals = 2;
                  },
-                 {}, true, true},
+                 {}, true, true, true},
+        GateCase{"gate_matches_but_tag_off",
+                 [](EditorObject& o) {
+                   o.show_when_var = "tab";
+                   o.show_when_equals = 2;
+                   // A gate that lets the object through doesn't stand in for its tag.
+                   o.condition_tags = {"A"};
+                 },
+                 {}, false, false, false},
         GateCase{"gate_mismatch",
                  [](EditorObject& o) {
                    o.show_when_var = "tab";
@@ -255,7 +382,7 @@
                    // still finds it.
                    o.show_when_equals = 1;
                  },
-                 {}, false, true},
+                 {}, false, true, true},
         GateCase{"gate_mismatch_but_tag_off",
                  [](EditorObject& o) {
                    o.show_when_var = "tab";
@@ -264,7 +391,15 @@
                    // the object pickable.
                    o.condition_tags = {"A"};
                  },
-                 {}, false, false}),
+                 {}, false, false, false},
+        GateCase{"gate_mismatch_but_hide_when_on",
+                 [](EditorObject& o) {
+                   o.show_when_var = "tab";
+                   o.show_when_equals = 1;
+                   // Ignoring the gate doesn't lift the hide-when condition either.
+                   o.hide_when_conditions = {"B"};
+                 },
+                 {"B"}, false, false, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(PickingTest, ModelThatDoesNotApplyGatesPicksAGatedObject) {
@@ -274,8 +409,41 @@
   // No variable of this name is added to the model. The object is still picked because
   // apply_var_gates is off, even though the call uses the default gate mode.
   o.show_when_var = "missing";
-  model::append_object(model.current(), o);
+  EditorObject& added = model::append_object(model.current(), o);
   EXPECT_EQ(objects_at_point(model, 0, 0).size(), 1u);
+  EXPECT_THAT(picked_into_used_vector(model, 0, 0), ElementsAre(&added));
+  EXPECT_TRUE(is_scene_pickable(model, &added));
+}
+
+TEST(PickingTest, PicksFollowConditionsAndVariablesAsTheyChange) {
+  EditorModel model = model_with_conditions();
+  model.current().variables.push_back({.name = "tab", .value = 2, .values = {1, 2}});
+  EditorObject o = rect("r", 50, 50, 20, 20);
+  o.condition_tags = {"A"};
+  o.show_when_var = "tab";
+  o.show_when_equals = 2;
+  EditorObject& added = model::append_object(model.current(), o);
+  // The object has no hide-when condition, so picking without gates comes down to its tag.
+  const auto expect_picks = [&](const char* when, bool with_gates, bool without_gates) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picked_into_used_vector(model, 50, 50), alone_if(added, with_gates));
+    EXPECT_EQ(picked_into_used_vector(model, 50, 50, PickGates::Ignore), alone_if(added, without_gates));
+    EXPECT_EQ(is_scene_pickable(model, &added), with_gates);
+    EXPECT_EQ(is_condition_active(model, &added), without_gates);
+  };
+  expect_picks("tag off, gate matches", false, false);
+  model.set_condition_mode("A", "on");
+  expect_picks("tag on, gate matches", true, true);
+  // What an object's own hover or click action may do: it gates the object off, yet the object
+  // stays under the pointer for a pick that ignores gates.
+  model.current().variables[0].value = 1;
+  expect_picks("tag on, gate mismatch", false, true);
+  model.set_condition_mode("A", "off");
+  expect_picks("tag off, gate mismatch", false, false);
+  model.current().variables[0].value = 2;
+  expect_picks("tag off, gate matches again", false, false);
+  model.set_condition_mode("A", "on");
+  expect_picks("tag on, gate matches again", true, true);
 }
 
 TEST(PickingTest, NothingAtTheForestRoot) {
@@ -289,6 +457,9 @@
   ASSERT_TRUE(model.at_forest_root());
   EXPECT_THAT(objects_at_point(model, 0, 0, PickGates::Apply), IsEmpty());
   EXPECT_THAT(objects_at_point(model, 0, 0, PickGates::Ignore), IsEmpty());
+  // A used vector must come back empty too, not just without additions.
+  EXPECT_THAT(picked_into_used_vector(model, 0, 0, PickGates::Apply), IsEmpty());
+  EXPECT_THAT(picked_into_used_vector(model, 0, 0, PickGates::Ignore), IsEmpty());
 }
 
 TEST(PickingTest, GatedPickingGoesThroughTheInstalledVisibleObjects) {
@@ -302,6 +473,7 @@
     return std::vector<EditorObject*>{m.current().objects[1].get()};
   });
   EXPECT_THAT(names_of(objects_at_point(model, 0, 0)), ElementsAre("b"));
+  EXPECT_THAT(names_of(picked_into_used_vector(model, 0, 0)), ElementsAre("b"));
   // Ignoring gates bypasses the installed listing and goes through the state's own objects, so "a"
   // appears again.
   EXPECT_THAT(names_of(objects_at_point(model, 0, 0, PickGates::Ignore)), ElementsAre("a", "b"));
@@ -310,6 +482,7 @@
   // The exception must not reach the caller, and the fallback must return both objects instead of
   // an empty list.
   EXPECT_THAT(names_of(objects_at_point(model, 0, 0)), ElementsAre("a", "b"));
+  EXPECT_THAT(names_of(picked_into_used_vector(model, 0, 0)), ElementsAre("a", "b"));
 }
 
 TEST(PickingTest, NullObjectIsNeitherActiveNorPickable) {
